Several history line tests pass even when the behaviour they name is broken. The save time check never gives the row a competing save time. Some stored fields hold equal text, so swapping them goes unnoticed. The line with extra pieces has only blanks in its reserved piece, so storing that piece would not show. The randomized test compares `CountPieces` with `SplitLine`, but nothing there checks `SplitLine` itself, and its well-formed lines always start from forty comma-ended runs. Make these tests fail when those rules are broken, because they guard the stored data format. Keep every existing expectation.

The weakness here is in the tests' own logic: some expectations cannot tell a correct program from a wrong one. The functions under test probably behave as their header describes, so I have no reason to touch them. What I want is input that makes each named rule observable, with expected values that follow from that header and from the checks already in place.

The first case is the save time. The comment in `WritesWidthsTabsReservedBlanksAndCrLf` says that it comes from the second argument and not from the row. The test passes `Row7()` directly, and `StoredRow`, on which that row is probably built, never sets `row::saveTime`. A `FormatRowLine` that preferred a non-empty save time in the row would therefore still produce `kLine7`. The rule is stated but not exercised.

I keep the existing call and add a second one on a row whose `row::saveTime` is "2024-02-29 23:59:59", with the argument still "2024-03-01 12:00:05". The expected text is still `kLine7`. Under a formatter that wrongly preferred the row's value, the present check passes and the new one fails, because the earlier date would appear in the line. Keeping both calls means that the empty and the filled save time are each covered.

The second case is fields that share a text. `StoredRow` gives `row::interval` and `row::windDir` the text "5", and `row::windSpeed` and `row::rain24h` the text "1.2". Most of its flags are "0", and the single "1" among them equals `row::windLevel`. If two such fields were swapped, both the written line and the row read back would look right.

I could change the shared row so that its texts differ, but then the exact expected line would have to change with it, and that line is useful as a fixed sample. A separate test that starts from `Row7()` is safer. It sets `row::windDir` to "11" and `row::rain24h` to "1.3", and gives the eight flags the letters "a" to "h". Letters are fine because the fields are plain text, and they cannot collide with the numeric fields.

That test looks for three fragments of the line, which pin the order of the changed fields next to their neighbours. I write these fragments out literally and do not build them from `line::kFieldAt`, because a wrong entry in that table would then be wrong in the expectation too. The test then parses the line and compares the whole row. Before the comparison, the expected row takes the save time from the argument and loses the trailing blank of its raw bytes, which parsing trims.

The third case is the line with extra pieces. The present code replaces the CRLF with ", a, b, c, d", so the reserved piece keeps whatever stands before the CRLF, which is blanks. Trimmed, those blanks are an empty string. The later expectation that `r[row::reserved]` is "" therefore holds whether `ParseLine` skips the piece or stores it.

Replacing the CRLF with "note, a, b, c, d" puts real text into the reserved piece. The first comma now follows "note", so the line still has 37 + 4 = 41 pieces and the count stays valid. If `ParseLine` stored the piece, the field would hold "note" and the existing expectation would fail. I also compare the whole row, because a surplus piece written to some unrelated field would escape the two single-field checks. The trimmed line in `ReadsBackEveryFieldButReserved` gets the same treatment: today only its count and its raw bytes are checked.

The fourth case is the randomized test. It checks that `CountPieces` returns what `SplitLine` returns, which is useful, but a mistake common to both would pass. The header says that `SplitLine` splits as `NextToken` would and stops at the first piece that is empty before trimming. That gives a simple independent reference: call `NextToken` with "," until it returns an empty piece, and collect the results. The reference is slow and copies strings, which does not matter in a test.

With that reference, the split must return the smaller of the limit and the number of plain pieces, and each stored piece must equal the plain one. Only the first `line::kPositions` pieces are stored, so the comparison has to stop there even when the line has more. I also run the default, trimming split once per line and compare its pieces with `TrimLine` applied to the plain ones. I do not assert anything about array entries beyond the returned pieces, since the reference has nothing to say about them.

The generated lines need work as well. Today a well-formed line is 40 runs, each followed by a comma. Unless the occasional extra comma alters it, the split returns 3, 36 and 40 for the three limits. Such a line always has four more pieces than the limit of 36, and its last run is always closed by a comma. Lines that end close to the limit, or end in a piece with no comma after it, arise there only by chance.

I let the number of runs vary from 34 to 40 and drop the final comma from about half of these lines. A line of 36 runs without a final comma should then give 3, 36 and 36, and one of 35 runs should give 3, 35 and 35. Before the occasional comma is applied, lines of 37 runs reach exactly the storage size, and longer ones pass it. The fixed seed stays, so every run still tests the same sequence, although the lines differ from the present ones because more random numbers are drawn.

Random comparison is less readable when someone wants to know the rule, so I also give `SplitLine` a few fixed examples. " a ,\tb\r\n" gives "a" and "b" when trimmed, and keeps its blanks when `trim` is false. "a, ,b,,c" gives three pieces: the blank one counts and is trimmed to "", while the empty one ends the line. "a,b,c" with a limit of 2 returns 2.

The new code needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`, along with `<string>` for the string code. No existing expectation is dropped or loosened. The comment about the generated lines has to change, since it states 40 runs. What remains to be checked is that the program really satisfies the stricter expectations. They follow from the documented behaviour, so a failure would point to a genuine disagreement with it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/history/history_support.h"
 
@@ -34,8 +37,31 @@
 }
 
 TEST(FormatRowLine, WritesWidthsTabsReservedBlanksAndCrLf) {
-  // The save time comes from the second argument, not from the row.
   EXPECT_EQ(FormatRowLine(Row7(), "2024-03-01 12:00:05"), kLine7);
+
+  // The save time comes from the second argument, even when the row holds another one.
+  HistoryRow saved = Row7();
+  saved[row::saveTime] = "2024-02-29 23:59:59";
+  EXPECT_EQ(FormatRowLine(saved, "2024-03-01 12:00:05"), kLine7);
+}
+
+// Some fields of Row7 hold equal text, so kLine7 cannot show whether they are swapped. Here no two
+// fields are alike.
+TEST(FormatRowLine, WritesFieldsThatRow7HoldsAlikeInTheirOwnPlaces) {
+  HistoryRow r = Row7();
+  r[row::windDir] = "11";    // "5" in Row7, as the interval
+  r[row::rain24h] = "1.3";   // "1.2" in Row7, as the wind speed
+  for (int i = 0; i < 8; ++i) r[row::flag1 + i] = std::string(1, static_cast<char>('a' + i));
+  const std::string text = FormatRowLine(r, "2024-03-01 12:00:05");
+  EXPECT_NE(text.find(",  1.2,   1,  2.0,   2,  11, SEE,"), std::string::npos) << text;
+  EXPECT_NE(text.find(",     0.6,     1.3,     4.5,"), std::string::npos) << text;
+  EXPECT_NE(text.find("345.6, a, b, c, d, e, f, g, h, 0001F0,"), std::string::npos) << text;
+
+  HistoryRow back;
+  EXPECT_EQ(ParseLine(back, text), 37);
+  r[row::saveTime] = "2024-03-01 12:00:05";
+  r[row::rawBytes].pop_back();  // the trailing blank is trimmed
+  EXPECT_EQ(back, r);
 }
 
 TEST(FormatRowLine, PadsEmptyFieldsAndNeverCutsLongOnes) {
@@ -77,6 +103,9 @@
   // count drops from 37 to 36.
   EXPECT_EQ(ParseLine(trimmed, TrimLine(kLine7)), 36);
   EXPECT_EQ(trimmed[row::rawBytes], expected[row::rawBytes]);
+  // Every other field is read as from the full line; reserved was not preset here.
+  expected[row::reserved].clear();
+  EXPECT_EQ(trimmed, expected);
 }
 
 TEST(ParseLine, ShortBlankAndGarbageLinesKeepTheFieldsBeyondThem) {
@@ -104,10 +133,15 @@
 
 TEST(ParseLine, ExtraPiecesAreCountedButNotStored) {
   std::string text = kLine7;
-  // Replacing the CRLF with four more pieces gives 37 + 4 = 41.
-  text.replace(text.size() - 2, 2, ", a, b, c, d");
+  // Text for the reserved piece and four more pieces replace the CRLF, giving 37 + 4 = 41. A blank
+  // reserved piece would be trimmed to "" and could not show whether it is stored.
+  text.replace(text.size() - 2, 2, "note, a, b, c, d");
   HistoryRow r;
   EXPECT_EQ(ParseLine(r, text), 41);
+  HistoryRow expected = Row7();
+  expected[row::saveTime] = "2024-03-01 12:00:05";
+  expected[row::rawBytes].pop_back();  // the trailing blank is trimmed
+  EXPECT_EQ(r, expected);
   EXPECT_EQ(r[row::reserved], "");
   EXPECT_EQ(r[row::stationAddress], "0001F0");
 }
@@ -146,6 +180,32 @@
   EXPECT_EQ(third, "  2024-03-01 11:05:00 ");
 }
 
+// The pieces of a line by the plain rule: NextToken until a piece is empty.
+std::vector<std::string> PiecesByNextToken(std::string text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::string piece = NextToken(text, ",");
+    if (piece.empty()) return pieces;
+    pieces.push_back(piece);
+  }
+}
+
+TEST(SplitLine, TrimsOnRequestAndStopsAtAnEmptyPieceOrTheLimit) {
+  std::array<std::string_view, line::kPositions> pieces;
+  ASSERT_EQ(SplitLine(" a ,\tb\r\n", pieces), 2);
+  EXPECT_EQ(pieces[0], "a");
+  EXPECT_EQ(pieces[1], "b");
+  ASSERT_EQ(SplitLine(" a ,\tb\r\n", pieces, 1 << 30, false), 2);
+  EXPECT_EQ(pieces[0], " a ");
+  EXPECT_EQ(pieces[1], "\tb\r\n");
+  // A blank piece counts; an empty one ends the line.
+  ASSERT_EQ(SplitLine("a, ,b,,c", pieces), 3);
+  EXPECT_EQ(pieces[1], "");
+  EXPECT_EQ(pieces[2], "b");
+  EXPECT_EQ(SplitLine("a,b,c", pieces, 2), 2);
+}
+
+// SplitLine is held to NextToken first, so that a mistake common to both counts cannot pass.
 TEST(CountPieces, AgreesWithSplitLine) {
   // A fixed seed makes every run test the same lines.
   std::mt19937 random(5);
@@ -154,18 +214,31 @@
     std::string text;
     const std::size_t length = random() % 120;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    // Every third line is instead 40 comma-ended runs, and one byte in four such lines becomes a
-    // comma, which can create an empty piece.
+    // Every third line is instead 34 to 40 runs, around the limit of 36 and the 37 stored pieces.
+    // About half of them lose the final comma, and in about one of four a byte becomes a comma,
+    // which can create an empty piece.
     if (n % 3 == 0) {  // mostly well-formed: a comma every few bytes
       text.clear();
-      for (int k = 0; k < 40; ++k) text += std::string(1 + random() % 6, 'x') + ",";
+      const int runs = 34 + static_cast<int>(random() % 7);
+      for (int k = 0; k < runs; ++k) text += std::string(1 + random() % 6, 'x') + ",";
+      if (random() % 2 == 0) text.pop_back();
       if (random() % 4 == 0) text[random() % text.size()] = ',';
     }
+    const std::vector<std::string> plain = PiecesByNextToken(text);
+    const int plainCount = static_cast<int>(plain.size());
     std::array<std::string_view, line::kPositions> pieces;
+    ASSERT_EQ(SplitLine(text, pieces), plainCount) << text;
+    for (int i = 0; i < std::min(plainCount, line::kPositions); ++i) {
+      ASSERT_EQ(pieces[i], TrimLine(plain[i])) << text << " piece " << i;
+    }
     // Limits of 3, 36 and an effectively unbounded count test the stopping rule.
     for (int limit : {3, 36, 1 << 30}) {
       std::string_view third = "unset";
       const int split = SplitLine(text, pieces, limit, false);
+      ASSERT_EQ(split, std::min(limit, plainCount)) << text << " limit " << limit;
+      for (int i = 0; i < std::min(split, line::kPositions); ++i) {
+        ASSERT_EQ(pieces[i], plain[i]) << text << " piece " << i;
+      }
       ASSERT_EQ(CountPieces(text, limit, third), split) << text << " limit " << limit;
       if (split > 2) {
         EXPECT_EQ(third, pieces[2]) << text;
